GetPixel32 and SetPixel32 each carry their own copy of the coordinate check and the pixel address calculation, and only one copy explains the size_t cast. Keep that logic in one place so reads and writes cannot drift apart. Results must stay the same.

GetPixel32 and SetPixel32 open with the same steps. Both reject a negative x or y, an x at or beyond image.Width, a y at or beyond image.Height, and an empty image. Both then look up BytesPerPixel and add static_cast<size_t>(x) * bpp to image.Row(y). The only differences are the constness of the pointer and what an early exit returns. The comment on why the cast matters stands only in GetPixel32, so someone simplifying SetPixel32 could drop the cast without seeing the reason for it.

I want one helper in the unnamed namespace that answers where pixel (x, y) starts, with a null pointer when there is no such pixel. Sharing only the range test would leave the address arithmetic duplicated, and that is the part with the overflow concern. GetPixel32 needs a const uint8_t* and SetPixel32 a uint8_t*. Two overloads would bring the duplication back and a const_cast would be ugly, so I make the helper a template whose return type is that of image.Row(y). Constness then follows the image passed in.

Null is a safe marker: an image that passes the Empty() test has bytes in Bits, so a valid pixel never has a null address. Each caller keeps its own response to a missing pixel. GetPixel32 returns a zeroed TColor32Rec and SetPixel32 returns without writing. The format switches keep using p as before, and neither signature changes, so callers need no attention.

Take an ifA8R8G8B8 image 16 pixels wide and 2 high. For x = 2, y = 1, both functions compute an offset of 8 bytes into row 1 today, and the shared helper computes the same 8. For x = 16, y = 0, the test x >= image.Width exits today; the helper returns null, so the read still gives {0, 0, 0, 0} and the write is still ignored. Tests should pin down those edges for both functions: x equal to Width, y equal to Height, a coordinate of -1, and the last valid pixel.

@@ -322,6 +322,16 @@
   return true;
 }
 
+// The first byte of pixel (x, y), or null where the image has no such pixel. The pointer is const
+// exactly when the image is.
+template <typename TImage>
+auto PixelAt(TImage& image, int32_t x, int32_t y) -> decltype(image.Row(y)) {
+  if (x < 0 || y < 0 || x >= image.Width || y >= image.Height || image.Empty()) return nullptr;
+  const int bpp = GetFormatInfo(image.Format).BytesPerPixel;
+  // The cast makes the offset a size_t product, which an int could overflow on very wide rows.
+  return image.Row(y) + static_cast<size_t>(x) * bpp;
+}
+
 }  // namespace
 
 namespace imaging {
@@ -348,10 +358,8 @@
 }  // namespace imaging
 
 TColor32Rec GetPixel32(const TImageData& image, int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= image.Width || y >= image.Height || image.Empty()) return {};
-  const int bpp = GetFormatInfo(image.Format).BytesPerPixel;
-  // The cast makes the offset a size_t product, which an int could overflow on very wide rows.
-  const uint8_t* p = image.Row(y) + static_cast<size_t>(x) * bpp;
+  const uint8_t* p = PixelAt(image, x, y);
+  if (p == nullptr) return {};
   // The common 8-bit formats directly; everything else through the wide pixel.
   switch (image.Format) {
     // These shortcuts give the same bytes as the wide path, since Narrow16 exactly undoes Widen8.
@@ -377,9 +385,8 @@
 // Coordinates outside the image are ignored. What is read back can differ from what was set,
 // because the colour is reduced to what the format can hold.
 void SetPixel32(TImageData& image, int32_t x, int32_t y, TColor32Rec color) {
-  if (x < 0 || y < 0 || x >= image.Width || y >= image.Height || image.Empty()) return;
-  const int bpp = GetFormatInfo(image.Format).BytesPerPixel;
-  uint8_t* p = image.Row(y) + static_cast<size_t>(x) * bpp;
+  uint8_t* p = PixelAt(image, x, y);
+  if (p == nullptr) return;
   switch (image.Format) {
     case ifA8R8G8B8:
       p[0] = color.B;
